MPEG-1 Layer II settings ignore the channel count when choosing a bitrate, so mono at 320 kbps or stereo at 32 kbps passes, although the standard forbids both. Such pairs should be refused, and snapping should yield a bitrate allowed for the channel count, so files stay playable on strict decoders.

For Layer II at an MPEG-1 rate, `Bitrates` returns one fixed table of fourteen values from 32 to 384, whatever the channel count. `NearestSetting` clamps the channels separately, so the two values never influence each other. The MPEG-1 standard does link them for Layer II: 32, 48, 56 and 80 kbps are reserved for mono, while 224 kbps and above need two channels. A request for 44100 Hz, 320 kbps and one channel therefore comes back unchanged, and because the Accepts checks pass when snapping changes nothing, it counts as valid. The FFmpeg encoder relies on that check to decide whether to return `kFormatNotSupport`.

The rule belongs in `Bitrates`, because the choice of table already lives there and both snapping and checking go through it. Rejecting bad pairs only in the Layer II check would leave the snapping function proposing settings that the check then refuses. I pass the channel count in and return one of two literal tables, which is easier to compare with the standard than a filter over the combined list. `NearestSetting` has to clamp the channels before it looks up the bitrate, so that a request for 0 channels uses the mono table and one for 6 uses the two-channel table.

With the new tables, 44100 Hz, 320 kbps mono snaps to 192 kbps, and 44100 Hz, 32 kbps stereo snaps to 64 kbps, where today both keep their bitrate. Stereo at 80 kbps lies 16 away from both 64 and 96, and the existing rule of taking the lower value on a tie gives 64. Six channels at 384 kbps still become two channels at 384 kbps. Layer III, and Layer II at MPEG-2 rates, keep using LAME's table regardless of channels, since this restriction applies only to MPEG-1 Layer II.

Tests should pin down those snapped values, the refusal of both forbidden pairs, and the acceptance of 192 kbps mono and 384 kbps stereo. A Layer III request for 320 kbps mono at 44100 Hz should stay unchanged. Whether any saved Layer II preset holds a forbidden pair still has to be checked, because the encoder would now refuse it unless it is snapped first.

@@ -1,7 +1,7 @@
 /*
  * Derives the allowed MPEG sample rates and bitrates from LAME's lookup functions and snaps
- * requests to them. NearestSetting picks the rate first and then the bitrate from the table of
- * that rate's version. The Accepts checks pass only when snapping changes nothing.
+ * requests to them. NearestSetting picks the rate and the channels first and then the bitrate from
+ * the table that applies to them. The Accepts checks pass only when snapping changes nothing.
  */
 #include "components/file/MpegEncoderLimits.h"
 
@@ -44,10 +44,15 @@
     return rates;
 }
 
-std::vector<int32_t> Bitrates(Layer layer, int version) {
-    // Layer II MPEG-1 uses its own fixed table; Layer II MPEG-2 uses LAME's MPEG-2 table, as Layer
-    // III does.
-    if (layer == Layer::Two && version == kMpeg1) return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+std::vector<int32_t> Bitrates(Layer layer, int version, int32_t channels) {
+    // Layer II MPEG-1 uses its own fixed tables; Layer II MPEG-2 uses LAME's MPEG-2 table, as Layer
+    // III does, whatever the channels.
+    if (layer == Layer::Two && version == kMpeg1) {
+        // The standard keeps 32, 48, 56 and 80 kbps for mono, and 224 kbps and above for two
+        // channels.
+        if (channels == 1) return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+        return {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    }
     std::vector<int32_t> kbps;
     for (int index = 1; index < kBitratesPerVersion; ++index) {
         // Non-positive entries are skipped.
@@ -67,8 +72,9 @@
 
 MpegSetting NearestSetting(Layer layer, int32_t hz, int32_t kbps, int32_t channels) {
     const int32_t rate = Nearest(Rates(layer), hz);
-    // Channels clamp to 1..2: 0 becomes 1, 6 becomes 2.
-    return {rate, Nearest(Bitrates(layer, VersionOf(rate)), kbps), std::clamp(channels, 1, 2)};
+    // Channels clamp to 1..2: 0 becomes 1, 6 becomes 2. The bitrate table depends on the result.
+    const int32_t allowed_channels = std::clamp(channels, 1, 2);
+    return {rate, Nearest(Bitrates(layer, VersionOf(rate), allowed_channels), kbps), allowed_channels};
 }
 
 }  // namespace
